The settings tests leave much of the documented behaviour unpinned. Scroll speed and playback rate are neither read nor saved in them, the numeric limits are mostly untested, and only some of the sort names are exercised. Nothing checks repeated keys when new values are merged, or the song folders used when none are named. A mistake there would quietly change or lose a user's settings.

Please extend the tests to cover these cases, including a playback rate on a line with a NUL byte. Existing checks must stay as strict as they are, and the player itself must not change.

The settings file is the one place where the player both reads text typed by a person and writes into that same text. Two kinds of mistake matter here: a value that is misread, and a line that is lost on saving. The present tests cover both kinds for some keys, but the gaps follow the keys. The reading test checks the audio buffer, the volume and the tables, while scroll speed and rate do not appear beside them. The second save sets Songs, Standard and Volume and then checks what comes back.

The header of the settings module states the contract that I can rely on. It gives a range for each number, and a step for scroll speed and rate. It says how a merge treats repeated keys, comments, unknown keys and lines that do not read. It also says which song folders are used when neither the command line nor the settings name any. I take expectations only from that contract and from the checks already here, because I am pinning the program as it stands.

I extend the existing tests where a key simply belongs in a scenario that is already there. The reading test gains scroll-speed, rate and sort lines directly after the volume line. That position matters, because the test also expects problems with line numbers. Placing the new lines after the damaged ones leaves those numbers alone, and it shows that three more keys still count after damage earlier in the file.

In the saving test I set the extra values on the second Settings object, not on the first. The test expects the unknown key at a fixed line number after the second save. Keys that the text lacks are added at its end, so new keys in the second save land below that line and its number holds. Had I put them in the first save, they would sit above the unknown key and shift it. The second save now also carries the window mode, the audio buffer, the scroll speed and the rate.

The limits deserve a test of their own, because an off-by-one error in a range check is easy to make and hard to notice in use. One text holds the lowest value of each numeric key and another holds the highest, and neither may report a problem. Two more texts step just outside each range. With "audio-buffer = 64" the value is 64, while "audio-buffer = 63" must leave the field unset and add a problem. The present reading test uses 1024 for that key, which says nothing about either end.

For scroll speed and rate I step outside by one whole step: 0.25 and 4.25 for the speed, 0.45 and 2.05 for the rate. A value such as 4.1 would break the range and the step at once, so a failure would not tell which rule went wrong. Scale 0 is also worth having, because 0 is how the parsed settings represent "auto", yet a user who writes the digit is outside the documented 1 to 16.

For the rejected texts I check the number of problems and the line number at the start of each one, but not the wording. The contract fixes the form of a problem as file, line and explanation. I do not know the exact explanation for most of these keys, and inventing one would make the test a guess. The prefix is enough to prove that each bad line is reported once and in order.

The rate also has its own conversion functions, so I test them directly. The text "0.75" gives 75, "1.5" gives 150 and "2" gives 200, which are the forms the header names. The text "0.77" is inside the range but is not a multiple of 0.05, so it gives no value. Converting each percent from 50 to 200 in steps of 5 to text and back then guards against floating-point truncation, where a value could come back one percent too low and be refused.

Merging gets an exact comparison. The input has a volume line, an unknown key, a second volume line and a damaged line. With volume 70 and rate 75 given, the first volume line becomes "volume = 70", the second goes, the comment, the unknown key and the damaged line stay, and "rate = 0.75" follows at the end. The merge check that exists in the sort test has a single sort line, so it cannot tell whether duplicates are dropped. That matters, because a stale duplicate could override the value that was just saved.

Around that I add three smaller checks. Merging empty settings must return the text unchanged. Tables that are given must not be written, since the header says they never are. New song folders must replace old songs lines that are scattered through the text. For the songs I read the merged text back and do not compare it literally, because the contract does not spell out where the new lines stand, and their position makes no difference to the user.

Scroll speeds are saved and read back over their whole range. The loop adds 0.25 from 0.5 to 4, and these values are exact in binary, so comparing doubles with EXPECT_EQ is sound. A writer that kept a single decimal would pass with 1.5 and fail with 1.75, so one sample is not enough. I check only the value that comes back, since the number of decimals in the file is not something I need to fix.

The sort test reads "bpm" and saves the last-played sort as "played". I add the upper-case spelling, because the header lists the name as BPM and the song order's header says that case is folded. A loop then goes through the range given by SongSortCount, merges each sort and parses it back. This covers the found order too, which is the first enumerator. Looping over the count means that a sort added later is covered without another line here, provided that the count is kept up to date.

The NUL test presently has one rejected line followed by a good one. I add a rate line that reads as a valid 2 up to its NUL. Under the contract shown by the first line, the rate stays unset, and the problems become one for line 1 and one for line 3, while the scale between them is still 2. This shows that the check is made per line and does not depend on the key or stop after the first hit.

Finally, the default song folders touch the file system, so that test runs inside a TempDir with XDG_DATA_HOME pointing into it. The user's folder must be made and returned after the program folder. I compare with std::filesystem::equivalent, so a trailing separator does not matter. For the case where it cannot be made, XDG_DATA_HOME names a regular file. That fails for any user, including root, whereas a folder without write permission would not. Only the program folder may then remain. I do not test the fallback below the home folder, because the Environment helper can set a variable but not unset one for the length of a test.

@@ -33,6 +33,9 @@
                                      "screen = window\n"
                                      "audio-buffer = 1024\n"
                                      "volume = 70\n"
+                                     "scroll-speed = 1.5\n"
+                                     "rate = 0.75\n"
+                                     "sort = level\n"
                                      "table = http://x/t.html\n"
                                      "table = t.json\n"
                                      "table = ~/tables/t.json\n",
@@ -44,6 +47,9 @@
     EXPECT_EQ(s.Windowed, true);
     EXPECT_EQ(s.AudioBufferFrames, 1024) << "lines after the damaged ones still count";
     EXPECT_EQ(s.Volume, 70);
+    EXPECT_EQ(s.ScrollSpeed, 1.5);
+    EXPECT_EQ(s.RatePercent, 75) << "written as a number, held in percent";
+    EXPECT_EQ(s.Sort, SongSort::Level);
     EXPECT_EQ(s.Tables,
               (std::vector<std::string>{"http://x/t.html", "t.json", "/home/me/tables/t.json"}));
     EXPECT_EQ(problems,
@@ -55,6 +61,55 @@
     EXPECT_EQ(ParseSettings("scale = auto\nscreen = full\nreading = exact", "f", problems).Scale,
               0);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(Settings, NumbersAreTakenAtTheirLimitsAndLeftOutPastThem) {
+    std::vector<std::string> problems;
+    const Settings low = ParseSettings("scale = 1\naudio-buffer = 64\nvolume = 0\n"
+                                       "scroll-speed = 0.5\nrate = 0.5\n",
+                                       "f", problems);
+    EXPECT_EQ(low.Scale, 1);
+    EXPECT_EQ(low.AudioBufferFrames, 64);
+    EXPECT_EQ(low.Volume, 0);
+    EXPECT_EQ(low.ScrollSpeed, 0.5);
+    EXPECT_EQ(low.RatePercent, 50);
+    const Settings high = ParseSettings("scale = 16\naudio-buffer = 8192\nvolume = 100\n"
+                                        "scroll-speed = 4\nrate = 2\n",
+                                        "f", problems);
+    EXPECT_EQ(high.Scale, 16);
+    EXPECT_EQ(high.AudioBufferFrames, 8192);
+    EXPECT_EQ(high.Volume, 100);
+    EXPECT_EQ(high.ScrollSpeed, 4.0);
+    EXPECT_EQ(high.RatePercent, 200);
+    EXPECT_TRUE(problems.empty());
+
+    // One step below every range, then one step above.
+    for (const char* text :
+         {"scale = 0\naudio-buffer = 63\nvolume = -1\nscroll-speed = 0.25\nrate = 0.45\n",
+          "scale = 17\naudio-buffer = 8193\nvolume = 101\nscroll-speed = 4.25\nrate = 2.05\n"}) {
+        problems.clear();
+        const Settings s = ParseSettings(text, "f", problems);
+        EXPECT_FALSE(s.Scale.has_value()) << text;
+        EXPECT_FALSE(s.AudioBufferFrames.has_value()) << text;
+        EXPECT_FALSE(s.Volume.has_value()) << text;
+        EXPECT_FALSE(s.ScrollSpeed.has_value()) << text;
+        EXPECT_FALSE(s.RatePercent.has_value()) << text;
+        ASSERT_EQ(problems.size(), 5u) << text;
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_EQ(problems[i].rfind("f:" + std::to_string(i + 1) + ": ", 0), 0u)
+                << problems[i];
+    }
+}
+
+TEST(Settings, ARateIsAMultipleOfAStepAndComesBackFromItsText) {
+    EXPECT_EQ(ParseRatePercent("0.75"), 75);
+    EXPECT_EQ(ParseRatePercent("1.5"), 150);
+    EXPECT_EQ(ParseRatePercent("2"), 200);
+    for (const char* bad : {"0.45", "2.05", "0.77", "fast"})
+        EXPECT_FALSE(ParseRatePercent(bad).has_value()) << bad;
+    EXPECT_EQ(RateNumber(75), "0.75");
+    for (int percent = 50; percent <= 200; percent += 5)
+        EXPECT_EQ(ParseRatePercent(RateNumber(percent)), percent);
 }
 
 TEST(Settings, SavingKeepsWhatTheFileHeldAndWritesWhatWasGiven) {
@@ -84,6 +139,10 @@
     second.Songs = {"relative"};
     second.Standard = true;
     second.Volume = 40; // as the volume keys store it
+    second.Windowed = true;
+    second.AudioBufferFrames = 512;
+    second.ScrollSpeed = 1.75;
+    second.RatePercent = 125;
     SaveSettings(path, second);
     const std::string text = ReadText(path);
     // The comment and the unknown key are still present, verbatim and in order, after the merge.
@@ -97,6 +156,10 @@
     EXPECT_EQ(back.Scale, 2) << "kept";
     EXPECT_EQ(back.Standard, true);
     EXPECT_EQ(back.Volume, 40);
+    EXPECT_EQ(back.Windowed, true);
+    EXPECT_EQ(back.AudioBufferFrames, 512);
+    EXPECT_EQ(back.ScrollSpeed, 1.75);
+    EXPECT_EQ(back.RatePercent, 125);
     EXPECT_EQ(back.Tables, std::vector<std::string>{"http://x/t.html"}) << "kept";
     // Reading it back still reports the kept unknown key, naming the file and its line.
     EXPECT_EQ(problems, std::vector<std::string>{path + ":5: unknown key \"colour\""});
@@ -107,9 +170,43 @@
         << "no temporary file stays behind";
 }
 
+TEST(Settings, MergingReplacesAKeysFirstLineAndDropsItsOthers) {
+    const std::string text = "# head\nvolume = 50\ncolour = blue\nvolume = 60\n"
+                             "this line is damaged\n";
+    EXPECT_EQ(MergeSettings(text, Settings{}), text) << "nothing given: nothing changed";
+    Settings given;
+    given.Volume = 70;
+    given.RatePercent = 75;
+    // The rate has no line yet, so it goes to the end.
+    EXPECT_EQ(MergeSettings(text, given), "# head\nvolume = 70\ncolour = blue\n"
+                                          "this line is damaged\nrate = 0.75\n");
+
+    Settings tables;
+    tables.Tables = {"new.json"};
+    EXPECT_EQ(MergeSettings("table = t.json\n", tables), "table = t.json\n") << "never written";
+
+    std::vector<std::string> problems;
+    Settings folders;
+    folders.Songs = {"/c", "/d"};
+    const Settings back = ParseSettings(
+        MergeSettings("songs = /a\nvolume = 50\nsongs = /b\n", folders), "f", problems);
+    EXPECT_EQ(back.Songs, (std::vector<std::string>{"/c", "/d"}));
+    EXPECT_EQ(back.Volume, 50);
+
+    // Every step of the scroll speed survives being written; the steps are exact doubles.
+    for (double speed = 0.5; speed <= 4; speed += 0.25) {
+        Settings scroll;
+        scroll.ScrollSpeed = speed;
+        const std::string merged = MergeSettings("scroll-speed = 1\n", scroll);
+        EXPECT_EQ(ParseSettings(merged, "f", problems).ScrollSpeed, speed) << merged;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(Settings, TheSortIsKeptByItsNameAndABadOneLeftOut) {
     std::vector<std::string> problems;
     EXPECT_EQ(ParseSettings("sort = bpm\n", "f", problems).Sort, SongSort::Bpm);
+    EXPECT_EQ(ParseSettings("sort = BPM\n", "f", problems).Sort, SongSort::Bpm);
     EXPECT_FALSE(ParseSettings("sort = sideways\n", "f", problems).Sort.has_value());
     EXPECT_EQ(problems.size(), 1u);
     Settings played;
@@ -120,17 +217,27 @@
     EXPECT_EQ(merged, "volume = 50\nsort = played\n");
     problems.clear();
     EXPECT_EQ(ParseSettings(merged, "f", problems).Sort, SongSort::LastPlayed);
+    // Every sort is written under a name that reads back as the same sort.
+    for (int i = 0; i < SongSortCount; ++i) {
+        Settings given;
+        given.Sort = SongSort(i);
+        const std::string text = MergeSettings("sort = title\n", given);
+        EXPECT_EQ(ParseSettings(text, "f", problems).Sort, given.Sort) << text;
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(Settings, AValueWithANulByteIsReportedAndLeftOut) {
     std::vector<std::string> problems;
     using namespace std::string_literals;
     // The s literal keeps the embedded NUL; a plain literal would end the text at "volume = 5".
-    const Settings s = ParseSettings("volume = 5\0 0\nscale = 2\n"s, "f", problems);
+    const Settings s = ParseSettings("volume = 5\0 0\nscale = 2\nrate = 2\0 9\n"s, "f", problems);
     // The whole line is rejected, so the value is not read up to the NUL.
     EXPECT_FALSE(s.Volume.has_value()) << "not the 5 before the NUL";
     EXPECT_EQ(s.Scale, 2);
-    EXPECT_EQ(problems, std::vector<std::string>{"f:1: the line holds a NUL byte"});
+    EXPECT_FALSE(s.RatePercent.has_value()) << "not the 2 before the NUL";
+    EXPECT_EQ(problems, (std::vector<std::string>{"f:1: the line holds a NUL byte",
+                                                  "f:3: the line holds a NUL byte"}));
 }
 
 TEST(Settings, SavingWritesThroughAChainOfLinks) {
@@ -167,5 +274,25 @@
     EXPECT_THROW(SaveSettings(dir.File("config/loop"), given), Error);
 }
 
+TEST(Settings, TheDefaultSongFoldersAreTheProgramsAndTheUsers) {
+    test::TempDir dir;
+    const std::string program = dir.File("program") + "/";
+    std::filesystem::create_directories(program);
+    Environment data("XDG_DATA_HOME", dir.File("data"));
+    const std::vector<std::string> folders = DefaultSongFolders(program);
+    const std::string songs = dir.File("data/tappoplayer/songs");
+    ASSERT_TRUE(std::filesystem::is_directory(songs)) << "made when missing";
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], program)) << folders[0];
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], songs)) << folders[1];
+
+    // No folder can be made below a regular file, so the user's folder is left out.
+    WriteFileAtomic(dir.File("plain"), std::vector<uint8_t>{'#', '\n'});
+    Environment blocked("XDG_DATA_HOME", dir.File("plain"));
+    const std::vector<std::string> rest = DefaultSongFolders(program);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(rest[0], program)) << rest[0];
+}
+
 } // namespace
 } // namespace tappo
